When the depth sort in BuildDrawList fails, the draw list keeps its faces in unsorted order, so a later DrawScene paints them wrongly. The error also says nothing about the frame, and a view without its utility object dereferences a null pointer. A failed sort should leave no faces to paint and raise a run-time error that keeps its number and states the camera, the face count and the cause. A sort that returns with a different number of listed faces should count as failed. Faces with a NaN screen depth cannot be ordered and should be left out.

BuildDrawList ends by calling SingleSort on view.Bits by name, passing the depth keys and the draw list by reference with the slot range 0 through n-1. At that moment the list is already filled and terminated, but not yet ordered. The call has no error handling around it, so whatever goes wrong there leaves the view with a list that looks complete to any reader.

That matters because DrawScene is a separate public function that reads the list up to its first zero entry. There is no depth buffer, so list order is the only thing that makes near faces cover far ones. If a caller catches the error and calls DrawScene later, the faces are painted in the order in which they were collected, or in a half-sorted order. A picture without faces is easier to recognise as a failure than one with faces in the wrong order.

The error itself is also thin. CallByName raises a platform::RuntimeError with a classic number and description, for example 438 for an unknown member, but nothing in it points to the depth sort, the camera or the size of the list. When view.Bits is empty the situation is worse: the code dereferences a null shared_ptr, which is undefined behaviour and not an error that a caller can handle. The platform already has a number for this case, ObjectNotSet, which is 91.

I will move the call into a helper, SortDrawList, that owns both the call and its failure. Inside one try block it raises 91 when view.Bits is empty, and otherwise makes the same SingleSort call with the same four arguments. The RuntimeError handler zeroes the first count slots and throws a new RuntimeError with the same number and a longer text. Keeping the number is important, because callers of this platform are expected to test number(). A second handler covers any other exception type: it zeroes the slots too, and rethrows the exception unchanged.

Take a utility object without SingleSort, camera 1, and a list holding faces 4, 5 and 6. Today error 438 leaves BuildDrawList with only its own description, and the list still reads 4, 5, 6. With the helper the number is still 438, the text starts with "Depth sort failed (camera 1, faces 3): " followed by that description, and the first three slots are 0. A DrawScene after that finds no faces to paint.

I considered falling back to std::sort inside the renderer when the call fails. That would hide a broken utility object and create a second ordering rule next to SingleSort, which could treat equal keys differently. I also considered clearing the list in RenderScene, but BuildDrawList is public and can be called directly, so the cleanup belongs beside the sort. RenderScene only needs a comment saying that such an error leaves before any pixel is painted.

A sort can also go wrong without raising anything. The member is resolved by name at run time, so the compiler checks nothing about how it treats the slot range. If it moved the terminating 0 in among the faces, DrawScene would stop there and the remaining faces would silently disappear. Comparing ListLength with count after the call catches this, and I report it as InvalidCall, number 5. I deliberately do not check that the keys are in ascending order, because that would turn the renderer into a second judge of what SingleSort does.

The last gap lies in what is handed to the sort. The depth test rejects a corner when z <= 0 || z >= 1, and both comparisons are false for NaN. A face with corner depths NaN, 0.3 and 0.4 therefore passes this test, and since the key is built from the corner depths, it would become NaN, which has no place in any order. Written as !(z > 0 && z < 1), the test rejects that face. For ordinary values the result is identical: 0 and 1 are still rejected and 0.5 is still accepted. A NaN depth probably comes from a degenerate projection, such as equal Near and Far distances.

Emptying only the first count slots is enough. The loop just before the sort has already cleared the leftovers from slot n onwards up to the first 0, and it does the same in the next frame, so a failed frame does not disturb a later one. A successful sort takes the same path as before, including the call with an upper bound of -1 when no face is visible. The new code uses std::string, and it names RuntimeError and the err constants directly, so I will include <string> and platform/dispatch.h.

Tests should pin down the failures one by one: an empty Bits raises 91, and an object without SingleSort raises 438 with the camera and face count in what(). In both cases DrawList.data[0] should be 0 afterwards. A stub that writes a 0 into the middle of the list should raise 5. A face with one NaN screen depth should not be listed, while a normal neighbour still is. Finally, a successful frame after a failed one should list exactly its own visible faces.

@@ -4,14 +4,18 @@
  * of visible faces is built, and that list is painted. BuildDrawList fills the shared draw list
  * and depth keys, and DrawScene reads the list up to its first zero entry. The camera's render
  * mode picks the style: flat fill, wireframe, or colours blended across each triangle from
- * per-vertex shading. Two-vertex line objects are drawn last, over everything.
+ * per-vertex shading. Two-vertex line objects are drawn last, over everything. When the depth sort
+ * fails, BuildDrawList empties the draw list and raises an error, so faces are never left behind in
+ * the wrong order.
  */
 #include "view3d/renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-
+#include <string>
+
+#include "platform/dispatch.h"
 #include "view3d/camera.h"
 #include "view3d/raster.h"
 
@@ -72,6 +76,39 @@
   int n = 0;
   while (n <= kLastSlot && list[n] != 0) ++n;
   return n;
+}
+
+// Keeps the number of the cause, and puts the camera and the face count before its text.
+platform::RuntimeError SortError(int number, int camera, int count, const std::string& cause) {
+  return {number, "Depth sort failed (camera " + std::to_string(camera) + ", faces " +
+                      std::to_string(count) + "): " + cause};
+}
+
+// Orders the first count slots of the draw list by their depth keys, farthest face first. On any
+// failure the list is emptied before the error leaves, so a later DrawScene paints no faces rather
+// than unsorted ones.
+void SortDrawList(ViewContext& view, int camera, int count) {
+  auto dropFaces = [&] { std::fill_n(view.DrawList.data.begin(), count, std::int16_t{0}); };
+  try {
+    if (!view.Bits) throw platform::RuntimeError(platform::err::ObjectNotSet);
+    // The keys and the list are passed by reference, together with the filled slot range 0
+    // through count-1.
+    platform::CallByName(
+        *view.Bits, "SingleSort",
+        {platform::Variant::Ref(view.DepthKeys), platform::Variant::Ref(view.DrawList),
+         platform::Variant(std::int16_t{0}),
+         platform::Variant(static_cast<std::int16_t>(count - 1))});
+    // DrawScene stops at the first 0, so a 0 moved in among the faces would hide the rest.
+    if (ListLength(view) != count)
+      throw platform::RuntimeError(platform::err::InvalidCall,
+                                   "SingleSort changed the number of listed faces");
+  } catch (const platform::RuntimeError& e) {
+    dropFaces();
+    throw SortError(e.number(), camera, count, e.what());
+  } catch (...) {
+    dropFaces();
+    throw;
+  }
 }
 
 void PaintFlat(ViewContext& view, PixelBuffer& surface, int camera, int count) {
@@ -175,6 +212,7 @@
   // and screen vertices.
   TransformVertices(view, camera);
   ProjectVertices(view, surface, camera);
+  // An error of the depth sort leaves from here, before any pixel is painted.
   BuildDrawList(view, camera);
   DrawScene(view, surface, camera);
 }
@@ -187,8 +225,9 @@
   auto outsideDepth = [&](int v) {
     const float z = view.ScreenVertices[v].z;
     // Depth must lie strictly inside (0, 1). Any corner outside drops the whole face, since there
-    // is no clipping.
-    return z <= 0 || z >= 1;
+    // is no clipping. The negated test also drops a NaN depth, which would give the sort a key
+    // without an order.
+    return !(z > 0 && z < 1);
   };
   auto outsidePyramid = [&](int v) {
     const Vector3& p = view.ViewVertices[v];
@@ -219,12 +258,7 @@
   }
   // Leftovers of a longer list of an earlier frame.
   for (int i = n; i <= kLastSlot && list[i] != 0; ++i) list[i] = 0;
-  // The keys and the list are passed by reference, together with the slot range 0 through n-1 that
-  // was just filled.
-  platform::CallByName(
-      *view.Bits, "SingleSort",
-      {platform::Variant::Ref(view.DepthKeys), platform::Variant::Ref(view.DrawList),
-       platform::Variant(std::int16_t{0}), platform::Variant(static_cast<std::int16_t>(n - 1))});
+  SortDrawList(view, camera, n);
 }
 
 void DrawScene(ViewContext& view, PixelBuffer& surface, int camera) {
